The credentials file tests do not cover a user's own key standing above an existing block's marker in the same profile. Pin down that refresh and removal both comment such a key out, once, and leave other profiles alone, because a live duplicate key could shadow the role's credentials.

EditAwsCredentials promises that, within the block's profile, key lines before the marker are the user's own and are commented out, while key lines after it belong to the block. The present removal row starts with kRefreshedBlock directly under "[default]", and the user's key below it already carries its "#". That input never exercises the rule for keys above the marker. Someone who opens the file and types a key right under the header produces exactly this other layout, so a regression there could go unnoticed.

I want two more rows in the table, since each is a single input with an exact output. For the refresh, "[default]\naws_access_key_id=MINE\n" followed by kNewBlock and a region line, edited with kSecond, has to give "[default]\n#aws_access_key_id=MINE\n" followed by kRefreshedBlock and the same region line. For the removal, the same key above kRefreshedBlock has to end as "[default]\n#aws_access_key_id=MINE\nregion=eu-west-1\n". The region line shows that an edit stops at the block's keys.

The sequence with neighbouring profiles needs its own checks. The keys in dev also come before the marker in file order, so code that commented out everything above the marker would damage them. Putting the user's key between the "[default]" header and the block, with dev in front and prod behind, separates the two meanings of "before". Repeating the refresh on its own result must change nothing, which catches a second "#" on a line that is already commented out. Removing the block from that text must give the value already held in removed, so I can compare with that string instead of spelling it out again.

These expectations follow from the contract in the header of EditAwsCredentials, so the function itself should need no change. All the checks compare whole strings, because a looser search for "#aws_access_key_id" would miss a lost blank line or a changed key in prod.

@@ -59,6 +59,12 @@
       {"removal keeps the lines commented out before",
        "[default]\n" + kRefreshedBlock + "#aws_access_key_id = MINE\nregion = eu-west-1\n", kRemove,
        "[default]\n#aws_access_key_id = MINE\nregion = eu-west-1\n"},
+      {"refresh comments out the user's key above the marker",
+       "[default]\naws_access_key_id=MINE\n" + kNewBlock + "region=eu-west-1\n", kSecond,
+       "[default]\n#aws_access_key_id=MINE\n" + kRefreshedBlock + "region=eu-west-1\n"},
+      {"removal comments out the user's key above the marker",
+       "[default]\naws_access_key_id=MINE\n" + kRefreshedBlock + "region=eu-west-1\n", kRemove,
+       "[default]\n#aws_access_key_id=MINE\nregion=eu-west-1\n"},
       {"removal without a block still comments out", "[default]\naws_access_key_id=K\n# a note\n", kRemove,
        "[default]\n#aws_access_key_id=K\n# a note\n"},
       {"the last default line counts", "[default]\nregion=a\n[default]\nregion=b\n", kFirst,
@@ -104,6 +110,16 @@
   EXPECT_EQ(removed, dev + "[default]\n#aws_access_key_id=MINE\n\n" + prod);
   // Once the block is gone, another removal changes nothing.
   EXPECT_EQ(EditAwsCredentials(removed, kRemove), removed);
+
+  // The user's key now stands between the header and the marker. The keys of [dev] come before the
+  // marker too, but only those of the block's own profile may be commented out.
+  const std::string above = dev + "[default]\naws_access_key_id=MINE\n" + kRefreshedBlock + "\n" + prod;
+  const std::string commented = dev + "[default]\n#aws_access_key_id=MINE\n" + kRefreshedBlock + "\n" + prod;
+  EXPECT_EQ(EditAwsCredentials(above, kSecond), commented);
+  // The same refresh again puts no second "#" in front of the key.
+  EXPECT_EQ(EditAwsCredentials(commented, kSecond), commented);
+  // Without the block, it no longer matters on which side of it the key stood.
+  EXPECT_EQ(EditAwsCredentials(commented, kRemove), removed);
 }
 
 // The marker's expiry: RFC 850 in the local zone, with English names.
